Every run of the barber shop shows the same day, because rand() is never seeded. Anyone who wants to watch a busier or quieter day has to change the source and rebuild. Let the user give an optional seed on the command line, as in `./barber 42`, so that another day can be chosen and the same day shown again later. A run without arguments must behave as it does now. A seed that is not a plain decimal number in the range srand() takes, or more than one argument, should end the program with a clear message on stderr and a non-zero status.

The header comment states the limit plainly: rand() is never seeded, so every run shows the same day. That is handy for comparing one run with the next, but the program can only ever demonstrate one sequence of random numbers. main() declares no parameters, so it cannot even notice an argument. Both `./barber` and `./barber 42` play the same day today, and so does `./barber abc`, without any hint that the extra word was ignored.

The need is therefore for a choice, not for randomness as such. Seeding from the clock would give variety, but it would take away the property the header advertises, and an interesting day could not be shown a second time. An optional seed gives both: the user picks a number, and the same number gives the same sequence from rand() again on the same C library. A positional argument is enough for this, since there is only one setting and no option parser to extend.

The default has to stay exactly as it is. The C standard says that rand() without a prior srand() behaves as if srand(1) had been called, so the simplest way to keep today's day is not to call srand() at all when there is no argument. It also means that `./barber 1` gives the same day as plain `./barber`, which is worth writing in the header. I should not promise that any two different seeds give different days, because a C library is free to map two seeds to the same sequence.

srand() takes an unsigned int, so the valid range is 0 to UINT_MAX. atoi() would be shorter, but it cannot report an error: `abc` would become 0 and `12x` would become 12. strtoul() reports where it stopped and sets errno when the number does not fit in an unsigned long, so it is the better base. It still has two habits I do not want here: it skips leading white space, and it accepts a sign, turning `-1` into a huge value without setting errno. Requiring the first character to be a digit rules out both, and it rejects the empty string as well.

The upper bound needs its own check. Where unsigned long is wider than unsigned int, 4294967296 parses without an error and would be cut down to 0 by the conversion, assuming a 32-bit unsigned int. Comparing the value with UINT_MAX before converting prevents that. Where the two types have the same width, strtoul() sets errno to ERANGE instead, so testing both conditions covers either platform. This needs `<cerrno>` and `<climits>` among the includes.

With the new lines, `./barber 42` passes 42 to srand() and the shop opens with that day. `./barber 12x` stops with a message that names the allowed range and repeats `12x`, and `./barber 1 2` prints a usage line. Both refusals return status 2. One visible consequence is that a stray argument, ignored until now, ends the program; that is better than showing the default day to someone who believes they chose another.

The arguments should be dealt with at the very start of main(), so that a bad seed is refused before the shop is set up and before any number is drawn. The refusals write only to stderr, so they do not disturb the setvbuf() call that follows, which has to come before any other operation on stdout. The header needs two corrections: the usage line must show the optional seed, and the sentence claiming that every run is the same must now be limited to runs without a seed.

A test should pin down the refusals first, since they end at once: `abc`, `12x`, `-1`, an empty argument, a number above UINT_MAX and two arguments should each give status 2 and leave stdout empty. For the accepted cases, 0 and UINT_MAX are the boundaries. A run with seed 1 should match a run without arguments, and two runs with seed 42 should match each other. Because the program runs until it is interrupted, such a test has to stop it by a signal and should allow for small differences in thread timing.

@@ -7,18 +7,24 @@
 // taken goes away. The barber sleeps until someone is seated, takes him and
 // cuts his hair for five seconds.
 //
-// Run it:  ./barber          (stop it with Ctrl-C)
+// Run it:  ./barber [seed]   (stop it with Ctrl-C)
+//
+// The seed is a decimal number from 0 to UINT_MAX and picks the day that is
+// shown. Any other argument ends the program with status 2.
 //
 // Watch for: every customer writes exactly one line, "has sit down!" or "has
 // gone away!"; a customer goes away only after the free-seat count has reached
 // 0; the barber writes one line per seated customer, five seconds after he
-// took him. rand() is never seeded, so every run shows the same day. After the
-// last haircut the program stays alive and silent until it is interrupted.
+// took him. Without a seed every run shows the same day, the one that seed 1
+// gives; runs with equal seeds show equal days. After the last haircut the
+// program stays alive and silent until it is interrupted.
 
 #include <pthread.h>
 #include <semaphore.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -94,9 +100,42 @@
   return nullptr;
 }
 
+// Reads a decimal number from 0 to UINT_MAX, the range srand takes; returns
+// false and leaves seed alone if text is anything else. strtoul by itself
+// would skip leading blanks and turn "-1" into a huge number, so the first
+// character has to be a digit.
+bool read_seed(const char *text, unsigned int &seed) {
+  if (text[0] < '0' || text[0] > '9') {
+    return false;
+  }
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long value = strtoul(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value > UINT_MAX) {
+    return false;
+  }
+  seed = static_cast<unsigned int>(value);
+  return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  if (argc > 2) {
+    fprintf(stderr, "usage: barber [seed]\n");
+    return 2;
+  }
+  // Without a seed srand is not called: rand() then acts as if seeded with 1.
+  if (argc == 2) {
+    unsigned int seed = 0;
+    if (!read_seed(argv[1], seed)) {
+      fprintf(stderr, "barber: seed must be a number from 0 to %u, not '%s'\n",
+              UINT_MAX, argv[1]);
+      return 2;
+    }
+    srand(seed);
+  }
+
   // A signal is the only way this program ends, and it throws away whatever
   // stdout still buffers: into a pipe or a file, that can be every line.
   // Line buffering sends each line out as it is written.
